In sweeps outside tracking-generator mode, a carrier that falls between two points can vanish from the trace when the point spacing is large compared with the RBW. Its displayed level then depends on where the points happen to land, so the marker and the trace miss signals that are present. A carrier should appear at its full level in the point nearest to it, whatever the span and RBW. That includes carriers up to half a spacing beyond either end of the sweep. Points with no carrier within half a spacing, zero-span sweeps and tracking-generator sweeps should keep their present levels.

Outside tracking-generator mode, the level of a point is built by looping over `kCarriers` and asking how far `frequencyKHz` lies from each carrier, measured in halves of the RBW. The attenuation is `kFilterDbAtHalfRbw` times the square of that distance, and a contribution attenuated by `kNegligibleDb` or more is dropped. That models the filter correctly at one exact frequency. However, the trace has only 50 points per division, and nothing in the loop accounts for the frequencies between two points.

The cause is therefore undersampling. `pointFrequencyKHz` spaces the points by the span per division divided by `kPointsPerDiv`, while the width of the filter follows only the RBW. When the spacing is much larger than the RBW, a carrier halfway between two points is many filter widths away from both of them. A swept analyzer passes over that carrier on its way from one point to the next, and its peak detector holds the highest level it meets. The simulation lacks that step.

Take a centre of 80'000 kHz, a span of 10'000 kHz per division and an RBW of 30 kHz. The spacing is 200 kHz, so points 354 and 355 lie at 100'600 and 100'800 kHz, and the carrier at 100'700 kHz is 100 kHz from each. The distance is 100 / 15, or about 6.67, which costs about 133.8 dB. The carrier's -45 dBm becomes about -178.8 dBm at both points, far below a noise floor near -95 dBm. With an RBW of 3 kHz the attenuation exceeds 150 dB, so the carrier is not added at all.

With the new rule, point 355 covers the frequencies from 100'700 up to, but not including, 100'900 kHz. The carrier is inside that range, so the filter is also evaluated at 100'700 kHz, where its attenuation for this carrier is zero. Point 355 then receives -45 dBm plus noise, while point 354 keeps its present value. The carrier at 80'000 kHz sits exactly on point 251, so it contributes -30 dBm there both before and after the change.

I considered widening the filter to the point spacing. That would blur every carrier over several points and make the RBW setting lose its meaning in wide sweeps. Evaluating many intermediate frequencies for each point would also work, but the number of steps would have to grow with the ratio of spacing to RBW, and a coarse step could still miss the peak. The carriers are a short fixed table, so their frequencies are the natural places to look for a peak.

For each point I take the filter output at the point's own frequency, and then compare it with the output at any carrier within half a spacing. The larger value wins. At each of these frequencies all carriers are summed through the filter, because the detector sees the combined output. Adding up separate peaks instead would overstate a point that holds both 80'000 and 80'300 kHz, since the filter is never centred on both at once. Starting from the point's own frequency also means that the carrier contribution can rise but not fall, apart from floating-point rounding.

The nearest point needs a clear rule for ties. The range includes its lower edge and excludes its upper edge, so a carrier exactly halfway belongs to the higher point, as in the example. With a fractional spacing, rounding could blur such a tie, but the spacing is then either fine enough that the own-frequency value hardly differs or the tie is merely resolved to the other neighbour or to both. In the usual case of a whole-kHz spacing the edges are exact, because centre and carriers are whole kHz too.

Zero span needs no special branch. The spacing is zero, so the lower and upper edges coincide and no carrier can satisfy both comparisons. Only the centre frequency is evaluated, which is what happens today. At the ends of a sweep, the first and last points still cover half a spacing on each side, so a carrier just outside the nominal end can appear in the outermost point. I accept that, because those points then behave like all the others.

Some levels also change in sweeps where nothing vanishes today. Any point with a carrier off its exact frequency but within half a spacing can rise. With an RBW of 4000 kHz and the same 100 kHz offset, the present loss is only about 0.0075 dB, so the rise for that carrier is tiny. Skirts on points that contain no carrier keep the value at their own frequency. The tracking-generator branch is separate from the carrier loop and stays as it is.

The spacing is now needed in two places, so it should be computed once and used by `pointFrequencyKHz` as well. Otherwise the ranges and the point positions could drift apart. The analyzer sends the result of `sweep` out in a frame and also reads the marker level from it through `countToLevel`, so both benefit without any change to the call. I leave the noise alone, so equal seeds should still give equal sequences.

A test should run the 200 kHz example and check that point 355 reads close to -45 dBm while point 354 stays near the noise, at a reference level that keeps both on the screen. It should repeat this at 3 kHz, where the carrier is dropped completely today. A further test with the same seed can compare a zero-span sweep before and after the change, or check that its mean level on a carrier matches the filter formula. A case with a carrier exactly on a point pins down that its level does not move.

@@ -12,7 +12,8 @@
 };
 
 // What the antenna input sees: broadcast FM, a pair of close carriers that a
-// narrow RBW separates, and the ISM bands.
+// narrow RBW separates (in a span fine enough to give each its own point), and
+// the ISM bands.
 constexpr Carrier kCarriers[] = {
     {50'000.0, -20.0},  {80'000.0, -30.0},  {80'300.0, -55.0},    {100'700.0, -45.0},
     {433'920.0, -40.0}, {915'000.0, -35.0}, {1'090'000.0, -50.0},
@@ -21,7 +22,9 @@
 constexpr double kNoiseFloorDbm = -95.0;  // at 30 kHz RBW, no input attenuation
 constexpr double kNoiseSigmaDb = 2.5;
 constexpr double kScreenRangeDb = 80.0;
-// Gaussian filter: 3.01 dB down at half the RBW from its centre.
+// Gaussian filter: 3.01 dB down at half the RBW from its centre. In a wide
+// sweep it can be far narrower than the distance between two points, see
+// peakCarriersMilliwatt.
 constexpr double kFilterDbAtHalfRbw = 3.0103;
 // Beyond this a filter's contribution is far below any noise floor.
 constexpr double kNegligibleDb = 150.0;
@@ -39,6 +42,42 @@
 // noise floor along with the screen, as on a real instrument.
 double inputAttenuationDb(int refCode) { return std::max(0, refLevelDbm(refCode) + 20); }
 
+// Distance between neighbouring points in kHz; 0 in zero span.
+double pointSpacingKHz(const SweepSettings& settings) {
+    return static_cast<double>(spanPerDivKHz(settings.spanCode)) / kPointsPerDiv;
+}
+
+// All carriers as they come through the RBW filter tuned to one frequency.
+double carriersMilliwatt(double frequencyKHz, double rbw) {
+    double totalMilliwatt = 0.0;
+    for (const Carrier& carrier : kCarriers) {
+        double distance = (frequencyKHz - carrier.frequencyKHz) / (rbw / 2.0);
+        double filterDb = kFilterDbAtHalfRbw * distance * distance;
+        if (filterDb < kNegligibleDb) {
+            totalMilliwatt += dbmToMilliwatt(carrier.levelDbm - filterDb);
+        }
+    }
+    return totalMilliwatt;
+}
+
+// Peak detector: the filter passes over everything within half a point spacing
+// of the point, and the point keeps the highest level met there. The filter
+// output peaks at the carriers, so looking at those in reach is enough. The
+// lower edge belongs to the point and the upper one to its neighbour, so a
+// carrier halfway between two points shows in the higher one. In zero span the
+// range is empty and only the point's own frequency counts.
+double peakCarriersMilliwatt(double frequencyKHz, double spacingKHz, double rbw) {
+    double lowerKHz = frequencyKHz - spacingKHz / 2.0;
+    double upperKHz = frequencyKHz + spacingKHz / 2.0;
+    double peakMilliwatt = carriersMilliwatt(frequencyKHz, rbw);
+    for (const Carrier& carrier : kCarriers) {
+        if (carrier.frequencyKHz >= lowerKHz && carrier.frequencyKHz < upperKHz) {
+            peakMilliwatt = std::max(peakMilliwatt, carriersMilliwatt(carrier.frequencyKHz, rbw));
+        }
+    }
+    return peakMilliwatt;
+}
+
 double dutGainDb(double frequencyKHz) {
     double x = (frequencyKHz - kDutCenterKHz) / (kDutBandwidthKHz / 2.0);
     double gain = -kDutInsertionLossDb - 10.0 * std::log10(1.0 + std::pow(x, 6.0));
@@ -48,8 +87,7 @@
 }  // namespace
 
 double pointFrequencyKHz(const SweepSettings& settings, int point) {
-    double perPointKHz = static_cast<double>(spanPerDivKHz(settings.spanCode)) / kPointsPerDiv;
-    return static_cast<double>(settings.centerKHz) + (point - kCenterPoint) * perPointKHz;
+    return static_cast<double>(settings.centerKHz) + (point - kCenterPoint) * pointSpacingKHz(settings);
 }
 
 int levelToCount(double levelDbm, int refCode) {
@@ -83,13 +121,9 @@
             totalMilliwatt += dbmToMilliwatt(settings.tgLevelDbm + gain);
         }
     } else {
-        for (const Carrier& carrier : kCarriers) {
-            double distance = (frequencyKHz - carrier.frequencyKHz) / (rbw / 2.0);
-            double filterDb = kFilterDbAtHalfRbw * distance * distance;
-            if (filterDb < kNegligibleDb) {
-                totalMilliwatt += dbmToMilliwatt(carrier.levelDbm - filterDb);
-            }
-        }
+        // Carriers between two points must not vanish when the RBW is narrower
+        // than the point spacing.
+        totalMilliwatt += peakCarriersMilliwatt(frequencyKHz, pointSpacingKHz(settings), rbw);
     }
     return 10.0 * std::log10(totalMilliwatt);
 }
@@ -97,6 +131,7 @@
 TracePoints SpectrumModel::sweep(const SweepSettings& settings) {
     TracePoints points {};
     for (int n = 0; n < static_cast<int>(kTracePoints); ++n) {
+        // Each point stands for the stretch of the sweep around its frequency.
         // In zero span every point looks at the centre frequency, one after
         // the other in time.
         double frequencyKHz = pointFrequencyKHz(settings, n);
